If the shared UDP socket is configured with a fixed local port and that port can't be bound, both first preparation and network-change rebinding fail. Treat the configured port as a preference and fall back to a system-chosen one, so connectivity doesn't hinge on one port.

Both prepare_shared_udp and UdpRebinder::rebind make one bind attempt with bind_, exactly as configured, and turn any failure into a transient error. With port 0 the system picks a free port, so a port conflict hardly arises. With a fixed port, another process holding it is enough to make preparation fail. The rebind case is more awkward, because the new socket is bound before the old one is exchanged out of the handles. The engine's own socket can therefore be what occupies the port, unless the driver's bind allows address reuse, which I still have to check.

Closing the old socket first would free the port, but it would break the useful property that a failed rebind leaves the old socket in use. I prefer to keep that order and put the fallback in one helper that both callers share. It tries the configured address first and, only if that fails with a nonzero port, tries the same IP with port 0. I don't filter by cause: a refused protect hook or an unusable IP simply fails a second time. In that case the helper returns the first error, since that one concerns the configured address, and the callers' message texts stay as they are.

Take a bind_ of 0.0.0.0:51820 with that port taken. Today prepare_shared_udp returns "protected shared UDP preparation failed"; with the fallback it returns a socket on 0.0.0.0 with a system-chosen port. A later rebind tries 51820 first again, so it returns to the configured port once that is free. With 0.0.0.0:0 there is still exactly one attempt.

The protect hook may now run for two sockets in one call, so the audit can probably count an extra acceptance. Code that needs the real port must read it from the socket, not from the configured address. A test should occupy a port, prepare with it and expect a different nonzero local port, do the same for rebind, and check that a refusing hook still yields an error and keeps the old socket.

@@ -32,6 +32,17 @@
   return ++h.generation;
 }
 
+// The configured port is a preference: when it cannot be bound, the system chooses one on the same
+// IP address. If that fails too, the error of the configured address is the one reported.
+tl::expected<udp::UdpDataDriver, udp::UdpDriverError> bind_preferring_port(
+    const net::SocketAddress& preferred, const ProtectHook& protect) {
+  auto bound = udp::UdpDataDriver::bind(preferred, protect);
+  if (bound || preferred.port == 0) return bound;
+  auto fallback = udp::UdpDataDriver::bind(net::SocketAddress{preferred.ip, 0}, protect);
+  if (!fallback) return bound;
+  return fallback;
+}
+
 model::error::Error transient(std::string text) {
   return model::error::Transient{std::move(text)};
 }
@@ -97,7 +108,9 @@
 }
 
 tl::expected<SharedUdp, model::error::Error> UdpRebinder::rebind() {
-  auto bound = udp::UdpDataDriver::bind(bind_, protect_);
+  // The old socket is still open here and may itself hold a fixed port; the new one then gets a
+  // port of the system's choice.
+  auto bound = bind_preferring_port(bind_, protect_);
   if (!bound)
     return tl::unexpected(
         transient("network-change UDP rebind failed: " + udp::to_string(bound.error())));
@@ -159,7 +172,7 @@
   // Held across the bind, so two preparations never bind two sockets.
   auto handles = lock_or_die(*handles_);
   if (handles->udp) return handles->udp;
-  auto bound = udp::UdpDataDriver::bind(bind_, protect_hook());
+  auto bound = bind_preferring_port(bind_, protect_hook());
   if (!bound) return tl::unexpected(transient("protected shared UDP preparation failed"));
   handles->udp = bound->socket();
   return handles->udp;
